When an update is refused, part of it can already be in the target folder. The unpacker meets most problems only on reaching the entry concerned: a declared size over the limit, a password that does not open the entry, an unsupported method. By then, earlier entries and earlier archives have been written. Whatever the archives reveal without being decompressed should be found across the whole set before the first file or folder is created, for a single archive and for a folder of them. Limits and message texts stay the same. If several archives are faulty, a different one may be reported first.

Unpack does two different jobs in one pass. It opens an archive, charges its entry count and validates every name, and then goes straight on to create folders and stream files. The names are therefore settled before that archive's first write, but everything else about an entry is examined only when the writing loop reaches it. That covers the declared size from zip_stat_index and the attempt to open the entry with zip_fopen_index.

The comment above the size check says that an honest oversized entry is refused before anything is written. That is true of the entry itself, but not of its neighbours. Take one archive with a.upd of 1 MiB followed by b.upd of 20 MiB. Today a.upd is written completely, then b.upd fails with файл "b.upd" больше 16 МБ, and a.upd stays in the target. The archive's directory stated the 20 MiB all along.

Across archives the effect is larger, because UnpackArchives finishes one archive before it even opens the next. Take five archives, each holding one file of 15 MiB. The byte budget starts at 64 MiB and falls to 49, 34, 19 and 4 MiB. The fifth file has an entryLimit of 4 MiB and is refused with the "не помещается" text, when 60 MiB are already on disk. In the same way, a last archive that is not a zip file at all is discovered only after the others have been unpacked.

The engine unpacks into its temporary package folder and has a function for removing that folder, so such remains are probably cleaned up in the end. I still do not want the unpacker to rely on that. A target that holds half of an update is hard to tell from a complete one, and the work of filling it is wasted when the refusal could have been known at the start.

So I want two passes over the whole set. The first opens each archive, lists its entries, compares the declared sizes with the limits and opens every file entry once without reading its contents. Only when all the archives have come through does the second pass write anything. UnpackArchive goes through the same two passes with a set of one, so both public functions follow one rule.

Opening every entry in the first pass is what catches a password that does not fit, and a compression or encryption method that libzip does not support. Those errors come from zip_fopen_index, and ZipErrorText already has words for them. If a.zip opens with the given password and b.zip does not, today the files of a.zip are written before "неверный пароль архива" appears for b.zip. With the first pass the user reads the same text and the target has not been touched.

One alternative is to unpack as now and delete the written files on failure. The streams are opened with std::ios::trunc, so a file that was in the target beforehand is already lost by then, and deleting the new one does not bring it back. I would also have to keep track of which folders were created and which existed. Finding the reason first is simpler and does not need an undo.

Another alternative is to decompress everything once as a test, which would also find damaged data. That doubles the expensive part of the work for every good update. A checksum error or a full disk will therefore still show up in the writing pass, where failHere removes the file being written. Traditional zip encryption also has only a very short password check at opening, so a wrong password can occasionally slip through and then appear as a checksum or data error, exactly as it can today.

I could keep all the archives open between the two passes, which would save reading their directories again. A folder may hold many small archives, though, and each open one holds a file handle, so a set that works today could run into the limit on open files. Opening one archive at a time avoids that. The price is listing the entries twice, which is small because the entry budget is 10000 for the whole set. The second pass validates names and count again through the same function, so it does not depend on anything remembered from the first.

The two passes must not share a budget, or every archive would be charged twice. Passing two loose references around makes that mistake easy, so I group the bytes and entries in a small Budget struct whose defaults are kMaxUnpackedSize and kMaxArchiveEntries. The first pass charges declared sizes to its own Budget, and the writing pass starts with a fresh one and charges the bytes really produced. In the first pass a size is subtracted only after it has been found to be within the limit, and that limit is at most what is left, so the subtraction cannot wrap.

With the five archives of 15 MiB, the first pass counts down from 64 to 4 MiB using declared sizes alone, then refuses the fifth file with the same message and nothing on disk. With a.upd and b.upd, the limit for b.upd is 16 MiB because 63 MiB of the total remain, so the text again names the limit for a single file. The wording moves into a function that both passes use, and it still picks the sentence by whether the limit equals kMaxPackageFileSize.

Declared sizes can be missing or too small, so the running count inside the zip_fread loop has to stay. It remains the final check, and the partial file is still removed when it trips. An entry without a usable size charges nothing in the first pass. An archive that overstates its sizes is now held to its own statement for the total as well, where previously only the bytes produced were subtracted. That is a slight tightening for archives that describe themselves wrongly, and I accept it.

Two smaller points follow. Names that reduce to no path, such as "./", can be left out when the list is built, so neither pass needs to handle them, while the count charged still includes them as it does now. And the first error reported may change when several things are wrong: if a.zip has a damaged checksum and b.zip is not a zip file, today the user reads about a.zip, and afterwards about b.zip. Either message is correct, and the return value of UnpackArchives still says only whether there was an archive.

Tests should pin down the untouched target. One case has a good archive followed by one with another password, one has a small entry followed by an entry declared above 16 MiB, and one has several archives whose declared sizes exceed the total. Each should expect the existing message and a target folder that was not created. A further case should unpack a set that uses more than half of the byte budget, because that would fail if the two passes ever charged the same Budget.

@@ -1,9 +1,10 @@
 /*
  * Unpacks password-protected update zip archives with libzip into a target folder and removes
  * temporary package folders afterwards. FindArchives lists a folder's archives. UnpackArchive and
- * UnpackArchives give Unpack one shared budget of bytes and entries. Unpack checks every entry
- * name through SafeRelative before anything is written, then streams each file to disk while
- * charging that budget. Every failure throws lx::Error through Fail. RemoveFolderTree and
+ * UnpackArchives go through UnpackAll, which makes two passes. CheckArchive first looks at every
+ * archive without writing: names through SafeRelative, entry count, declared sizes, and whether
+ * each file entry opens with the password. Unpack then streams each file to disk. Each pass
+ * charges its own Budget. Every failure throws lx::Error through Fail. RemoveFolderTree and
  * RemoveTempFolder delete with errors ignored and without following links.
  */
 #include "updater/package_archive.h"
@@ -137,13 +138,22 @@
     return std::to_string(bytes >> 20) + " МБ";
 }
 
-// Unpacks within what is left of the budget for all archives (bytes and
-// entries); the budget shrinks by what was written.
-void Unpack(const fs::path &archive, const fs::path &target, const std::string &password,
-            std::uintmax_t &bytesLeft, std::size_t &entriesLeft)
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What the archives may still bring. One budget covers all the archives of a pass together, so a
+// late archive can fail because earlier ones used the space.
+struct Budget
+{
+    std::uintmax_t bytes = kMaxUnpackedSize;
+    std::size_t entries = kMaxArchiveEntries;
+};
+
+// Opens an archive for reading with the password set.
+ZipPtr OpenArchive(const fs::path &archive, const std::string &password)
 {
     int err = 0;
-    std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
+    ZipPtr z(zip_open(archive.c_str(), ZIP_RDONLY, &err));
     if (!z) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
@@ -153,27 +163,33 @@
     }
     // The default password applies to every entry opened later from this archive.
     zip_set_default_password(z.get(), password.c_str());
-
-    struct Entry
-    {
-        zip_uint64_t index;
-        fs::path rel;
-        bool folder;
-    };
+    return z;
+}
+
+struct Entry
+{
+    zip_uint64_t index;
+    fs::path rel;
+    bool folder;
+};
+
+// The entries of an open archive, with their count charged to the budget.
+std::vector<Entry> ListEntries(zip_t *z, const fs::path &archive, Budget &budget)
+{
     std::vector<Entry> entries;
-    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    const zip_int64_t count = zip_get_num_entries(z, 0);
     // The whole archive's entry count is charged against what is left before any entry is read. A
     // negative count, meaning libzip could not report one, is refused the same way.
-    if (count < 0 || static_cast<zip_uint64_t>(count) > entriesLeft)
+    if (count < 0 || static_cast<zip_uint64_t>(count) > budget.entries)
         Fail(archive,
              "слишком много файлов в архиве (больше " + std::to_string(kMaxArchiveEntries) + ")");
-    entriesLeft -= static_cast<std::size_t>(count);
-    // Every name is validated before the first write, so one bad name refuses the whole archive
-    // with nothing unpacked from it.
+    budget.entries -= static_cast<std::size_t>(count);
+    // Every name is validated before the list is returned, so one bad name refuses the whole
+    // archive.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
+        const char *raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (!raw)
-            Fail(archive, ZipErrorText(zip_get_error(z.get())));
+            Fail(archive, ZipErrorText(zip_get_error(z)));
         const std::string name = raw;
         const auto rel = SafeRelative(name);
         if (!rel)
@@ -181,41 +197,77 @@
         // The folder flag comes from the raw name's trailing separator. SafeRelative has already
         // rejected empty names, so back() is safe to call.
         const bool folder = name.back() == '/' || name.back() == '\\';
-        entries.push_back({static_cast<zip_uint64_t>(i), *rel, folder});
-    }
-
-    for (const Entry &e : entries) {
         // A name that reduces to no path, such as "./", is skipped.
-        if (e.rel.empty())
+        if (!rel->empty())
+            entries.push_back({static_cast<zip_uint64_t>(i), *rel, folder});
+    }
+    return entries;
+}
+
+// The most bytes the next file may have.
+std::uintmax_t EntryLimit(const Budget &budget)
+{
+    return std::min(kMaxPackageFileSize, budget.bytes);
+}
+
+// The message names whichever limit was binding. If limit is smaller than kMaxPackageFileSize,
+// the total is what stopped the entry.
+std::string TooLargeText(const Entry &e, std::uintmax_t limit)
+{
+    const std::string file = "файл \"" + e.rel.generic_string() + "\"";
+    if (limit == kMaxPackageFileSize)
+        return file + " больше " + Megabytes(kMaxPackageFileSize);
+    return file + " не помещается: архивы вместе распаковываются больше чем в " +
+           Megabytes(kMaxUnpackedSize);
+}
+
+// Opens a file entry; a password or method that does not fit fails here.
+ZipFilePtr OpenEntry(zip_t *z, const fs::path &archive, const Entry &e)
+{
+    ZipFilePtr f(zip_fopen_index(z, e.index, 0));
+    if (!f)
+        Fail(archive, ZipErrorText(zip_get_error(z)));
+    return f;
+}
+
+// Refuses an archive for what shows without decompressing it. Writes nothing; the budget shrinks
+// by the sizes the archive declares.
+void CheckArchive(const fs::path &archive, const std::string &password, Budget &budget)
+{
+    const ZipPtr z = OpenArchive(archive, password);
+    for (const Entry &e : ListEntries(z.get(), archive, budget)) {
+        if (e.folder)
             continue;
+        const std::uintmax_t entryLimit = EntryLimit(budget);
+        zip_stat_t zs;
+        zip_stat_init(&zs);
+        // If stat fails or reports no size, only the streaming check in Unpack applies.
+        if (zip_stat_index(z.get(), e.index, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE)) {
+            if (zs.size > entryLimit)
+                Fail(archive, TooLargeText(e, entryLimit));
+            budget.bytes -= zs.size;
+        }
+        // Opened only to see that it can be; the entry is closed again at once.
+        OpenEntry(z.get(), archive, e);
+    }
+}
+
+// Unpacks within what is left of the budget; the budget shrinks by what was written.
+void Unpack(const fs::path &archive, const fs::path &target, const std::string &password,
+            Budget &budget)
+{
+    const ZipPtr z = OpenArchive(archive, password);
+    for (const Entry &e : ListEntries(z.get(), archive, budget)) {
         const fs::path out = target / e.rel;
         if (e.folder) {
             fs::create_directories(out);
             continue;
         }
-        // The sizes the archive declares are checked first, so that an
-        // honest oversized entry is refused before anything is written; the
-        // bytes that decompression really produces are counted as well.
-        const std::uintmax_t entryLimit = std::min(kMaxPackageFileSize, bytesLeft);
-        // The message names whichever limit was binding. If bytesLeft is smaller than
-        // kMaxPackageFileSize, the total is what stopped the entry.
-        auto tooLarge = [&] {
-            const std::string file = "файл \"" + e.rel.generic_string() + "\"";
-            if (entryLimit == kMaxPackageFileSize)
-                return file + " больше " + Megabytes(kMaxPackageFileSize);
-            return file + " не помещается: архивы вместе распаковываются больше чем в " +
-                   Megabytes(kMaxUnpackedSize);
-        };
-        zip_stat_t zs;
-        zip_stat_init(&zs);
-        // If stat fails or reports no size, only the streaming check below applies.
-        if (zip_stat_index(z.get(), e.index, 0, &zs) == 0 && (zs.valid & ZIP_STAT_SIZE) &&
-            zs.size > entryLimit)
-            Fail(archive, tooLarge());
+        // CheckArchive has compared the declared sizes; here the bytes that decompression really
+        // produces are counted.
+        const std::uintmax_t entryLimit = EntryLimit(budget);
         fs::create_directories(out.parent_path());
-        std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(z.get(), e.index, 0));
-        if (!f)
-            Fail(archive, ZipErrorText(zip_get_error(z.get())));
+        const ZipFilePtr f = OpenEntry(z.get(), archive, e);
         std::ofstream os(out, std::ios::binary | std::ios::trunc);
         if (!os)
             Fail(archive, "не удается создать файл \"" + out.string() + "\"");
@@ -240,12 +292,12 @@
             // KB chunk brings the total to 128 KB and fails with only 64 KB on disk, which is then
             // removed.
             if (written > entryLimit)
-                failHere(tooLarge());
+                failHere(TooLargeText(e, entryLimit));
             os.write(buf, static_cast<std::streamsize>(n));
         }
         // Charged only after the whole file is read. written never exceeds entryLimit, which is at
-        // most bytesLeft, so this cannot wrap.
-        bytesLeft -= written;
+        // most budget.bytes, so this cannot wrap.
+        budget.bytes -= written;
         os.close();
         // close flushes the stream, so buffered write errors only show up here.
         if (!os)
@@ -253,25 +305,33 @@
     }
 }
 
+// Checks all the archives before the first one is unpacked, so a refusal by CheckArchive leaves
+// the target untouched.
+void UnpackAll(const std::vector<fs::path> &archives, const fs::path &target,
+               const std::string &password)
+{
+    // The passes have separate budgets, as each charges every archive once. Archives are opened
+    // one at a time, so their number is not bound by the limit on open files.
+    Budget declared;
+    for (const auto &archive : archives)
+        CheckArchive(archive, password, declared);
+    Budget unpacked;
+    for (const auto &archive : archives)
+        Unpack(archive, target, password, unpacked);
+}
+
 } // namespace
 
 void UnpackArchive(const fs::path &archive, const fs::path &target, const std::string &password)
 {
     // A single archive gets the whole budget to itself.
-    std::uintmax_t bytesLeft = kMaxUnpackedSize;
-    std::size_t entriesLeft = kMaxArchiveEntries;
-    Unpack(archive, target, password, bytesLeft, entriesLeft);
+    UnpackAll({archive}, target, password);
 }
 
 bool UnpackArchives(const fs::path &folder, const fs::path &target, const std::string &password)
 {
     const auto archives = FindArchives(folder);
-    // One budget covers all the archives together, so a late archive can fail because earlier ones
-    // used the space.
-    std::uintmax_t bytesLeft = kMaxUnpackedSize;
-    std::size_t entriesLeft = kMaxArchiveEntries;
-    for (const auto &archive : archives)
-        Unpack(archive, target, password, bytesLeft, entriesLeft);
+    UnpackAll(archives, target, password);
     // Each archive either unpacks or throws, so the result only says whether the folder held any
     // archive.
     return !archives.empty();
